CQ2File::ReadLine splits lines twice: once for the in-memory copy and once for a disk file, where it fetches every character with its own stdio call. The two versions must agree on CR LF, LF and lone CR, yet nothing ties them together, and the disk version does needless work on large files. Please have one line-splitting rule serve both sources, and read disk files in large blocks. Regular files and memory texts must yield exactly the lines they yield today. A pipe opened by path may deliver its lines later than now.

ReadLine has two bodies behind one check of m_readOpen. When m_fromMemory is set, it searches m_memory with find_first_of, assigns the piece before the line end and steps over a CR, an LF or both. Otherwise it loops over std::fgetc, tests each character for LF and CR, and pushes the rest onto line one at a time. Both bodies implement the same contract, but they share no code.

The comment in the disk branch says that it accepts the same line ends as the memory source, and that is true today. However, it holds only because two quite different pieces of code happen to agree. The memory branch looks ahead by index, while the disk branch looks ahead with a second std::fgetc and undoes it with std::ungetc. Anyone who changes one rule has to work out the equivalent change in the other form.

The disk branch also does a lot of work per byte. Each character costs a std::fgetc call, which commonly takes the stream's lock, then up to three comparisons and a push_back. The memory branch finds the end of the line with one search and copies the whole piece at once. For a file of several megabytes that difference is pure overhead, because the characters are already sitting in a stdio buffer.

The memory form is the better one to keep, so I want the disk file to look like a memory source that arrives in pieces. The members for this already exist: m_memory holds text and m_memoryPos says how far it has been read. During a disk read both are idle, since Close clears them and only OpenMemory fills them. A disk file can therefore borrow them as its block buffer, and the class needs no new member.

A small file-local function, FillBuffer, carries the difference between the sources. If unread bytes remain, it returns true and touches nothing. If none remain and there is no file to ask, it returns false. Otherwise it replaces the used-up contents with up to readBlock bytes from std::fread, sets the position to 0 and reports whether any bytes came. ReadLine passes it a null file for a memory source and m_file for a disk file, so m_fromMemory keeps its meaning.

I considered loading the whole file into m_memory inside Open, which would leave ReadLine with the memory branch alone. That is shorter, but a caller who wants only the first line of a huge file would pay for all of it in time and memory, and Open would gain a new way to fail. I also considered std::fgets, but it reports no length, so a line containing a NUL byte would be ambiguous. Blocks of 16 * 1024 bytes avoid both problems.

Reading in blocks brings one new concern: a line can cross a block boundary. When find_first_of finds no line end, ReadLine appends the rest of the buffer to line, marks it as read and goes round again. The loop stops when FillBuffer has nothing more, and then the result is whether line holds anything. This is the rule the disk branch already applies at EOF. It also gives the memory source its present results, because exhausted text leaves line empty and an unterminated last line is not empty.

The second boundary case is a CR LF pair split between two blocks. After a CR, ReadLine has to call FillBuffer again before it can look for the LF, and that call may overwrite the buffer. The test of m_memory[end] therefore has to come first in the condition, and the left-to-right evaluation of && guarantees that order. If the next byte is something other than LF, it simply stays unread at m_memoryPos, so std::ungetc is no longer needed.

Take a disk file holding "a\r\nb\rc". Today std::fgetc delivers 'a', then the CR, then the LF is consumed as next, and the call returns "a". The second call returns "b" after pushing 'c' back, the third returns "c" at EOF, and the fourth returns false. With the shared loop, the first FillBuffer brings in all 6 bytes. The CR is at index 1 and the LF at index 2, so "a" leaves the position at 3. The next call finds the CR at index 4, returns "b" and leaves the position at 5. Then "c" comes from the unterminated tail, and after that the result is false.

A harder input is a file of 16383 letters followed by "\r\nb". The CR is at index 16383, the last byte of the first block of 16384. ReadLine sets m_memoryPos to 16384, FillBuffer fetches the remaining two bytes, "\nb", and resets the position to 0. The LF found there is skipped, which leaves the position at 1. The caller gets the 16383 letters, then "b", then false, exactly as the character loop gives now. Without the second FillBuffer call, a spurious empty line would appear between the two.

Open and Close need attention as well. With ReadLine taking whole blocks, a stdio buffer underneath would only add another copy, so Open turns it off with std::setvbuf for the reading case; writing keeps its buffer. If that call fails, the stream stays buffered and the lines are still right, so its result can be ignored. Close already clears m_memory and m_memoryPos, but this now matters for disk files too: unread bytes of one file must not become the first line of the next source. I want a comment there to say so.

One difference is visible to a caller. std::fread waits until it has a full block or the input ends, so if a path names a pipe, ReadLine can wait for more data than the line it returns. For regular files this does not arise, and a class that reports a file path is probably used almost entirely with those. I accept the delay, since avoiding it would need platform calls beneath stdio. Failed reads still look like the end of the text, as they do with std::fgetc.

The existing tests already exercise memory texts, a missing path, a null path and reading while only writing is open, and their expectations should stand. The additional cases worth pinning down compare a disk file with OpenMemory on the same bytes. Useful inputs are a CR LF pair across the block boundary, a lone CR as the last byte of a block followed by a letter, a line longer than two blocks, a file of exactly 16384 bytes without a line end, and an empty file. Another good case closes a file after one line and opens a different source, to show that nothing carries over.

@@ -1,12 +1,36 @@
 /*
  * Reads lines from a disk file or an in-memory copy, and writes to a disk file or an appended
  * string; flags record which side is open. Every open goes through Close first, so only one source
- * or target is active and a failed open leaves nothing open.
+ * or target is active and a failed open leaves nothing open. A disk file is read in blocks through
+ * the same buffer that holds an in-memory copy, so ReadLine splits both by one rule.
  */
 #include "support/Q2File.h"
 
 namespace r8
 {
+
+namespace
+{
+
+// How many bytes of a disk file are asked for at a time.
+constexpr std::size_t readBlock = 16 * 1024;
+
+// Makes sure that buffer has an unread byte at pos. Once all of it is read, the next block of file
+// replaces it and pos goes back to 0. False when there is no file to ask or it has no more bytes.
+bool FillBuffer(std::FILE* file, std::string& buffer, std::size_t& pos)
+{
+    if (pos < buffer.size())
+        return true;
+    if (file == nullptr)
+        return false;
+    buffer.resize(readBlock);
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    buffer.resize(got);
+    pos = 0;
+    return got != 0;
+}
+
+} // namespace
 
 CQ2File::~CQ2File()
 {
@@ -27,7 +51,11 @@
     if (write)
         m_writeOpen = true;
     else
+    {
+        // ReadLine takes whole blocks into m_memory, so a second buffer in stdio gains nothing.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
         m_readOpen = true;
+    }
     return true;
 }
 
@@ -39,7 +67,8 @@
 void CQ2File::OpenMemory(std::string_view text)
 {
     Close();
-    // The text is copied, so the caller's buffer need not outlive the reading.
+    // The text is copied, so the caller's buffer need not outlive the reading. All of it is there
+    // from the start, and ReadLine never looks for more.
     m_memory.assign(text);
     m_memoryPos = 0;
     m_fromMemory = true;
@@ -64,6 +93,7 @@
         std::fclose(m_file);
     m_file = nullptr;
     m_fromMemory = false;
+    // Either kind of source may leave unread bytes here; the next one must not start with them.
     m_memory.clear();
     m_memoryPos = 0;
     m_target = nullptr;
@@ -76,45 +106,31 @@
     line.clear();
     if (!m_readOpen)
         return false;
-    if (m_fromMemory)
+    // Only a disk file can supply more than m_memory already holds.
+    std::FILE* more = m_fromMemory ? nullptr : m_file;
+    // For "a\r\nb\rc" the reads give "a", "b", "c", then false. Text ending in a line end
+    // gives no empty last line.
+    while (FillBuffer(more, m_memory, m_memoryPos))
     {
-        if (m_memoryPos >= m_memory.size())
-            return false;
-        // For "a\r\nb\rc" the reads give "a", "b", "c", then false. Text ending in a line end
-        // gives no empty last line.
         std::size_t end = m_memory.find_first_of("\r\n", m_memoryPos);
         if (end == std::string::npos)
-            end = m_memory.size();
-        line.assign(m_memory, m_memoryPos, end - m_memoryPos);
-        m_memoryPos = end;
-        if (m_memoryPos < m_memory.size() && m_memory[m_memoryPos] == '\r')
-            ++m_memoryPos;
-        if (m_memoryPos < m_memory.size() && m_memory[m_memoryPos] == '\n')
+        {
+            // The line goes on in the next block, or the source ends here.
+            line.append(m_memory, m_memoryPos, std::string::npos);
+            m_memoryPos = m_memory.size();
+            continue;
+        }
+        line.append(m_memory, m_memoryPos, end - m_memoryPos);
+        m_memoryPos = end + 1;
+        // The LF of a CR LF may be the first byte of the next block, so the CR is tested before
+        // the buffer is refilled. Any other byte stays unread and starts the next line.
+        if (m_memory[end] == '\r' && FillBuffer(more, m_memory, m_memoryPos) &&
+            m_memory[m_memoryPos] == '\n')
             ++m_memoryPos;
         return true;
     }
-    if (m_file == nullptr)
-        return false;
-    // The same line ends as the memory source, so that a file saved with
-    // bare CRs yields all its lines rather than losing what follows each CR.
-    for (;;)
-    {
-        int c = std::fgetc(m_file);
-        // At the end, an empty line means nothing more to read, as with the memory source.
-        if (c == EOF)
-            return !line.empty();
-        if (c == '\n')
-            return true;
-        if (c == '\r')
-        {
-            int next = std::fgetc(m_file);
-            // After a lone CR, the character that follows is pushed back and starts the next line.
-            if (next != '\n' && next != EOF)
-                std::ungetc(next, m_file);
-            return true;
-        }
-        line.push_back(static_cast<char>(c));
-    }
+    // At the end, an empty line means nothing more to read.
+    return !line.empty();
 }
 
 void CQ2File::WriteString(std::string_view text)
